What sets one NF-e layout apart from another is spread over the reading entry. The version text of a layout appears in the dispatch, in the conditionals of the common reading and, for 4.00, in the binding constant, and the three layout readers repeat one body with a different version each. Bringing in a layout or correcting one means keeping all these places in step by hand, and a slip compiles silently. Describe each layout once and let the whole entry work from that description. Results, error texts, log texts and accepted envelopes must stay as they are.

The reading entry handles three layouts, and the facts about each one are scattered. `TLigacao` holds the binding functions and, for 4.00 only, a version text. `Le` receives a `TLeiaute` and works back from it to the binding and the envelope version through two chains of conditionals. `XMLToNota` compares the document's version with its own literals. The three `LeXmlV` methods then pair a `TVersao` with a `TLeiaute` by hand.

These places have to agree, and the compiler checks none of it. If `LeXmlV310` passed `lt200`, or if a fourth layout were forgotten in one of the chains in `Le`, the code would still build. Both chains end in a bare else that means 2.00, so a forgotten layout would be bound through `Ligacao200` and wrapped as "2.00". The outcome would be a note with missing or wrong groups and not a clear failure, which makes such a mistake slow to track down.

The cause is that `TLigacao` stops halfway. It already is the description of a layout, but it covers only the binding. Its `Versao` member also has a double meaning: it is the version that an envelope must carry, and a null pointer means that any version will do. Because of that, 3.10 and 2.00 cannot state their own version there, and `Le` has to supply it separately as the `VersaoEnvelope` argument of `Vincula`.

I therefore complete the structure instead of inventing a second table beside it. `Versao` becomes the layout's own version text and is always filled. `Leiaute` is what the group readers are told, `VersaoDaNota` is what the note is marked with, and `ExigeVersao` says whether an envelope must name that version. With the requirement in a member of its own, `Versao` can serve the dispatch, the envelope check and the wrapping of a bare NFe alike.

`EhEnvelope` then takes the whole `TLigacao`. For 4.00 the present rule is that the root is an `nfeProc` in the published namespace whose `versao` equals "4.00", and `ExigeVersao` set to true keeps exactly that. For 3.10 and 2.00 the present null pointer skips the comparison, and false does the same. The tests on the element name and on the namespace stay as they stand.

A concrete case is a note of layout 4.00 inside an `nfeProc` whose `versao` is "3.10". Today `EhEnvelope` is called with "4.00", finds "3.10" and returns false, so `Vincula` takes the first NFe and wraps it in an envelope with `versao` "4.00", without the protocol. Under the new lines `ExigeVersao` is true and `EhDaVersao` compares "3.10" with "4.00", which is false again, so the same wrapping follows with `Ligacao.Versao`, still "4.00". This strictness is a rule of its own, and I do not touch it.

The opposite case is a 3.10 note inside an envelope that says "4.00". Today `Ligacao310.Versao` is null, so the envelope is accepted and the document is bound through the 3.10 binding directly. Now `Ligacao310.Versao` is "3.10", and reading that as a requirement would reject the envelope and lose its protocol. That is why the separate flag is necessary: `ExigeVersao` is false for 3.10, the version is not compared, and the envelope is still accepted.

`Le` becomes simpler because it no longer has to derive anything. It receives the `TLigacao`, passes it to `Vincula` and builds `TLeitura` with `Ligacao.Leiaute`. The check for a null document stays ahead of everything else, so a text that did not parse still raises the same `EXMLDocError` before the binding is reached. The groups after that depend on `L.Atual()`, which compares the same `lt400` as before.

The three `LeXmlV` bodies differ only in the version that they set, the layout that they pass and the number in the log text. I move that body into one function, `LeCom`, which works on the serializer it is given. It needs no private access, because `Nota()` and `ErroXML()` are public accessors of `TNFeSerializer`. The order matters here: the note's version is set before the `try`, so that it survives a failed reading, and `LeCom` keeps that order.

The log text needs a little care. Today it is the single literal "NF-e 4.00 reading failed:" followed by the exception text. `LeCom` streams "NF-e", the version and "reading failed:" as separate pieces. `QDebug` puts a blank between streamed items by default and does not quote a `const char*`, so the line reads the same for all three layouts. The error text for the user is still `ErroMontarNota`.

I considered going further and having `XMLToNota` look up a list of layouts and call the common function directly. The three `LeXmlV` methods are declared in the class, though, and the header does not change here, so they would be left defined with nobody calling them. I prefer to keep them as the named entry of each layout, each handing its own `TLigacao` to `LeCom`. The dispatch keeps its three branches but takes the version text from `Ligacao310` and `Ligacao400`.

The dispatch must keep its fallback. A document that names "5.00", or no version at all, matches neither 3.10 nor 4.00 today and goes to `LeXmlV200`; with `EhDaVersao` it fails both comparisons in the same way and goes to the same place. The comparison against `QLatin1String` is exact and case-sensitive, like the present one against a UTF-16 literal. I do not compare with `Ligacao200.Versao` at all, since 2.00 is the reader of whatever nobody else claims, and 1.10 relies on that.

The callers of `XMLToNota`, which are the note's own code and a benchmark tool, should notice nothing, because the signature, the returned flag and the error text stay as they are. The `TLigacao` constants stay plain aggregates of literals, enumerators, a flag and lambdas without captures converted to function pointers. They need no work at start-up, so no question of initialisation order between sources arises.

A test should pin the behaviour that the description now carries. For each of the three layouts it should read a bare NFe and an enveloped one and check the note's `Versao` and the protocol. It should also hold the two mismatched envelopes above, the 4.00 one losing its protocol and the 3.10 one keeping it. Two more cases are worth having: an unknown version that reaches the 2.00 reader, and a malformed 4.00 text that fails with the usual error while the note is still marked `tv400`.

@@ -176,42 +176,50 @@
 
 constexpr TXMLDocOptions OpcoesLeitura = XMLBindingOptions | doReadOnly;
 
-// How a layout's binding binds an nfeProc: a parsed document, or a text.
+// All that the reading entry knows of one layout, said here and nowhere else: the version text
+// that names it, what the group readers and the note are told of it, and how its binding binds an
+// nfeProc (a parsed document, or a text).
 struct TLigacao {
-  const char* Versao;  // the envelope version the layout takes; null: any
+  const char* Versao;    // the versao of its infNFe, and of the envelope made for a bare NFe
+  TLeiaute Leiaute;      // what the group readers are told
+  TVersao VersaoDaNota;  // what the note is marked with
+  bool ExigeVersao;      // whether an envelope is taken only with that versao; false: with any
   IXMLNode (*Documento)(const IXMLDocument&);
   IXMLNode (*Texto)(const QByteArray&);
+
+  bool EhDaVersao(const QString& v) const { return v == QLatin1String(Versao); }
 };
 
-const TLigacao Ligacao400{"4.00", [](const IXMLDocument& d) -> IXMLNode { return GetnfeProc(d); },
-                          [](const QByteArray& t) -> IXMLNode { return GetnfeProcData(t, OpcoesLeitura); }};
+const TLigacao Ligacao400{
+    "4.00", lt400, tv400, true, [](const IXMLDocument& d) -> IXMLNode { return GetnfeProc(d); },
+    [](const QByteArray& t) -> IXMLNode { return GetnfeProcData(t, OpcoesLeitura); }};
 const TLigacao Ligacao310{
-    nullptr, [](const IXMLDocument& d) -> IXMLNode { return procNFe_v310::GetnfeProc(d); },
+    "3.10", lt310, tv310, false, [](const IXMLDocument& d) -> IXMLNode { return procNFe_v310::GetnfeProc(d); },
     [](const QByteArray& t) -> IXMLNode { return procNFe_v310::GetnfeProcData(t, OpcoesLeitura); }};
 const TLigacao Ligacao200{
-    nullptr, [](const IXMLDocument& d) -> IXMLNode { return procNFe_v200::GetnfeProc(d); },
+    "2.00", lt200, tv200, false, [](const IXMLDocument& d) -> IXMLNode { return procNFe_v200::GetnfeProc(d); },
     [](const QByteArray& t) -> IXMLNode { return procNFe_v200::GetnfeProcData(t, OpcoesLeitura); }};
 
 // An envelope of the published namespace (of the layout's version when it asks for one), whatever
 // the order or quoting of its attributes.
-bool EhEnvelope(TNo No, const char* Versao) {
+bool EhEnvelope(TNo No, const TLigacao& Ligacao) {
   return ElementoNFe(No, "nfeProc") && No->ns && No->ns->href &&
          std::strcmp(reinterpret_cast<const char*>(No->ns->href), TargetNamespace) == 0 &&
-         (!Versao || TXMLNode::AttributeOf(No, "versao") == QLatin1String(Versao));
+         (!Ligacao.ExigeVersao || Ligacao.EhDaVersao(TXMLNode::AttributeOf(No, "versao")));
 }
 
 // Binds the parsed document (the element chosen from the text) read-only through the layout's
 // binding: an nfeProc envelope with its protocol; otherwise the first NFe, wrapped in an nfeProc
 // of its own (so without protocol). Returns the nfeProc.
-IXMLNode Vincula(const IXMLDocument& doc, const TLigacao& Ligacao, const char* VersaoEnvelope) {
+IXMLNode Vincula(const IXMLDocument& doc, const TLigacao& Ligacao) {
   TNo raiz = Raiz(doc);
-  if (EhEnvelope(raiz, Ligacao.Versao)) {
+  if (EhEnvelope(raiz, Ligacao)) {
     doc->SetOptions(OpcoesLeitura);
     return Ligacao.Documento(doc);
   }
   TNo nfe = Procura(raiz, "NFe");
   if (!nfe) throw EXMLDocError(QStringLiteral("The document holds no NFe element"));
-  const QByteArray envolto = QByteArrayLiteral("<nfeProc versao=\"") + VersaoEnvelope +
+  const QByteArray envolto = QByteArrayLiteral("<nfeProc versao=\"") + Ligacao.Versao +
                              QByteArrayLiteral("\" xmlns=\"") + TargetNamespace + QByteArrayLiteral("\">") +
                              TextoDe(doc, nfe) + QByteArrayLiteral("</nfeProc>");
   return Ligacao.Texto(envolto);
@@ -331,11 +339,9 @@
 }
 
 // The whole reading of one layout: the envelope and its protocol, the key, then the groups.
-void Le(TNotaFiscalEletronica& Nota, const IXMLDocument& Documento, TLeiaute Leiaute) {
+void Le(TNotaFiscalEletronica& Nota, const IXMLDocument& Documento, const TLigacao& Ligacao) {
   if (!Documento) throw EXMLDocError(QStringLiteral("The text is not a well-formed XML document"));
-  const TLigacao& ligacao = Leiaute == lt400 ? Ligacao400 : Leiaute == lt310 ? Ligacao310 : Ligacao200;
-  const char* versao = Leiaute == lt400 ? "4.00" : Leiaute == lt310 ? "3.10" : "2.00";
-  TLeitura L{Nota, Leiaute, Vincula(Documento, ligacao, versao), nullptr};
+  TLeitura L{Nota, Ligacao.Leiaute, Vincula(Documento, Ligacao), nullptr};
   const TEscopoLeitura escopo;
   L.Inf = Sub(L.Proc, {"NFe", "infNFe"});
   if (!L.Inf) throw EXMLDocError(QStringLiteral("The NFe element holds no infNFe"));
@@ -356,6 +362,19 @@
   }
 }
 
+// The reading of the serializer's note in one layout: sets the note's version first (it survives
+// a failed reading) and turns any failure into the one error text.
+void LeCom(TNFeSerializer& Serializador, const IXMLDocument& Documento, const TLigacao& Ligacao) {
+  TNotaFiscalEletronica& Nota = *Serializador.Nota();
+  Nota.Versao = Ligacao.VersaoDaNota;
+  try {
+    Le(Nota, Documento, Ligacao);
+  } catch (const std::exception& e) {
+    qCInfo(lcLeituraNFe) << "NF-e" << Ligacao.Versao << "reading failed:" << e.what();
+    Serializador.ErroXML() = ErroMontarNota;
+  }
+}
+
 }  // namespace
 
 bool TNFeSerializer::XMLToNota(const QString& Xml, TNotaFiscalEletronica*& Nota, QString& Erro) {
@@ -378,9 +397,9 @@
       documento.reset();
       Versao = VersaoDoTextoMalformado(Xml);
     }
-    if (Versao == u"3.10")
+    if (Ligacao310.EhDaVersao(Versao))
       LeXmlV310(documento);
-    else if (Versao == u"4.00")
+    else if (Ligacao400.EhDaVersao(Versao))
       LeXmlV400(documento);
     else
       LeXmlV200(documento);
@@ -402,35 +421,16 @@
   return !Erro.isEmpty();
 }
 
-// Each layout reader sets the note's version first (it survives a failed reading) and turns any
-// failure into the one error text.
+// The layout readers: the one reading, each with the description of its layout.
 void TNFeSerializer::LeXmlV400(const std::shared_ptr<TXMLDocument>& Documento) {
-  FNota->Versao = tv400;
-  try {
-    Le(*FNota, Documento, lt400);
-  } catch (const std::exception& e) {
-    qCInfo(lcLeituraNFe) << "NF-e 4.00 reading failed:" << e.what();
-    FErroXML = ErroMontarNota;
-  }
+  LeCom(*this, Documento, Ligacao400);
 }
 
 void TNFeSerializer::LeXmlV310(const std::shared_ptr<TXMLDocument>& Documento) {
-  FNota->Versao = tv310;
-  try {
-    Le(*FNota, Documento, lt310);
-  } catch (const std::exception& e) {
-    qCInfo(lcLeituraNFe) << "NF-e 3.10 reading failed:" << e.what();
-    FErroXML = ErroMontarNota;
-  }
+  LeCom(*this, Documento, Ligacao310);
 }
 
 // Layout 2.00 also takes what no other reader claims (1.10 and unknown versions).
 void TNFeSerializer::LeXmlV200(const std::shared_ptr<TXMLDocument>& Documento) {
-  FNota->Versao = tv200;
-  try {
-    Le(*FNota, Documento, lt200);
-  } catch (const std::exception& e) {
-    qCInfo(lcLeituraNFe) << "NF-e 2.00 reading failed:" << e.what();
-    FErroXML = ErroMontarNota;
-  }
-}
+  LeCom(*this, Documento, Ligacao200);
+}
